The speaker sample test plays its cue only on a machine that has an audio device. Nothing pins what a cue does when no device opens, although a program that polls PWMPlaying still depends on it ending on time. Please cover that case: on a silent machine a cue should count as playing for its first block, then end, and do the same when it is played again.

SpeakerSamplePlaysItsFirstBlockAndIsCutByTheNext calls start() with the default TmOptions, and those have audio set to true. So its cue is always played on a machine with an audio device. The sound kit also has to work without one: the contract of kit_sample_sounding says that a sample sounds "by the device while it renders, by the clock without one". The clock half of that is what I want to pin for speaker samples. If it broke, a program that waits for PWMPlaying to return 0 could wait for ever on a silent machine, or could run straight past its cues.

The cue which the existing test builds is the right input for this. Its first block holds 800 samples at time constant 131, which is 8000 Hz, so it lasts 0.1 s. After it come a silence block of 65536 samples, about 8.2 s, and a second sound of 1 s. A silent kit that timed the whole file instead of the first block would therefore be wrong by a wide margin. I want both tests to play this same cue, so I move its construction into a helper, two_sound_cue, rather than keep two copies that could drift apart. The existing test still writes the same bytes to cue.voc.

For the timing I use fg_waitfor and not a loop that polls until PWMPlaying returns 0. A loop would hang the test run in exactly the failure I care about, while fixed waits turn it into a failed expectation. Measuring the exact duration would be stricter, but two looks are enough to separate the wrong behaviours from the right one. A tick is 65536 / 1193180 s, about 55 ms. After one tick the 0.1 s sound must still count as playing. After two more ticks the count has advanced by three, so more than two full ticks, about 110 ms, have passed and the sound must be over.

With the current kit I expect PlayPWMBlock to return 0, PWMPlaying to be nonzero after the first wait, and PWMPlaying to be 0 after the second, at roughly 165 ms. If the kit ended samples at once for lack of a device, the first look would fail. If it counted the silence and the second sound, the cue would last about 9.3 s and the second look would fail. At present neither mistake would be caught here, because the cue is played only with a device open.

I run the sequence twice on the same image. The end time by the clock belongs to one playing, so a second call has to set it afresh; a stale end time would make the replay look finished immediately. SCOPED_TRACE names the round in which an expectation fails. The test also checks that audio_is_open() is false, so that it cannot silently turn into a second test of the device path. All of this rests on behaviour that the kit already documents, so only the tests have to change.

@@ -8,6 +8,16 @@
 namespace {
 
 using SpeakerTest = AudioTest;
+
+// A cue of two sounds at 8000 Hz: 0.1 s, silence, 1 s. The speaker plays the first only.
+Bytes two_sound_cue() {
+    return Voc()
+        .sound(131, sine8(800, 500, 8000))
+        .block(3, Bytes{0xFF, 0xFF, 131})
+        .sound(131, sine8(8000, 500, 8000))
+        .end()
+        .b;
+}
 
 TEST_F(SpeakerTest, DivisorAndRenderedFrequency) {
     struct Case {
@@ -84,16 +94,29 @@
     EXPECT_EQ(tm_ticks() - t0, 7);
 }
 
+TEST_F(SpeakerTest, WithoutAnAudioDeviceASpeakerSampleStillTakesItsTime) {
+    TmOptions silent;
+    silent.audio = false;
+    start(silent);
+    EXPECT_FALSE(audio_is_open());
+    ASSERT_TRUE(write_file("cue.voc", two_sound_cue()));
+    char* a = LoadOneShot("cue.voc");
+    ASSERT_NE(a, nullptr);
+    for (int round = 0; round < 2; ++round) {  // a cue that has ended can be played again
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PlayPWMBlock(a), 0);
+        fg_waitfor(1);
+        EXPECT_NE(PWMPlaying(), 0);
+        fg_waitfor(2);  // past the first sound, long before the whole cue would end
+        EXPECT_EQ(PWMPlaying(), 0);
+    }
+    std::free(a);
+}
+
 // A speaker cue: the first block of sound data only, and a later cue cuts an earlier off.
 TEST_F(SpeakerTest, SpeakerSamplePlaysItsFirstBlockAndIsCutByTheNext) {
     start();
-    Bytes cue = Voc()
-                    .sound(131, sine8(800, 500, 8000))
-                    .block(3, Bytes{0xFF, 0xFF, 131})
-                    .sound(131, sine8(8000, 500, 8000))
-                    .end()
-                    .b;  // 0.1 s, silence, 1 s
-    ASSERT_TRUE(write_file("cue.voc", cue));
+    ASSERT_TRUE(write_file("cue.voc", two_sound_cue()));
     char* a = LoadOneShot("cue.voc");
     ASSERT_NE(a, nullptr);
     ta_capture(true);
